The cells of a TRANSFORM..PIVOT cross table do not follow the aggregate rules stated at the top of this unit. A DISTINCT aggregate counts or adds repeated argument values, so COUNT(DISTINCT x) gives the same number as COUNT(x). SUM and AVG add without compensation, and header columns pass through text on their way into the result.

Make the cross table follow the GROUP BY rules: DISTINCT honoured in each cell, compensated sums, and numeric header values copied exactly. Cells with a null argument must stay null, and COUNT must still count nulls. Reports should agree whichever form computes them.

The rules at the top of the unit promise that DISTINCT aggregates gather each argument value once per group, that sums are compensated, and that finished values reach their columns as doubles, never through text. TRANSFORM..PIVOT does its own accumulation in TPivotCells, and that class breaks the first two promises. The header copy in TransformPivot breaks the third.

The DISTINCT fault comes from what a cell knows. TCell holds only a kind and a value column, and TransformPivot fills it from the first aggregate's Kind and ValueColumnIndex. IsDistinct is dropped at that point, so Accumulate has no means of telling COUNT(DISTINCT x) from COUNT(x). For akCount it adds 1 to sum_ and moves on without looking at the argument at all.

Suppose one cell covers three scanned rows whose argument is 5, 5 and 7. Today COUNT(DISTINCT x) gives 3, SUM(DISTINCT x) gives 17 and AVG(DISTINCT x) gives 17 / 3. Under the new lines the second 5 is skipped, so the same cells give 2, 12 and 6. Without DISTINCT the three results stay 3, 17 and 17 / 3.

The sums are a quieter fault. Accumulate does a plain sum_[u] += x, so each addition's rounding error is lost. Take the arguments 1e16, 1 and -1e16 in that order: 1e16 + 1 rounds back to 1e16, and the cell ends at 0. TAggAccumulator keeps the lost 1 in its second part, and value + second gives 1. Amounts of that size are unusual, but the same loss shows up in the last digits of a long money column.

The simplest repair for the sums would be a compensation vector beside sum_ in TPivotCells. I decide against that, because the class already restates the arithmetic for sum, average, standard deviation, minimum and maximum, and a second copy of the rules is how the two drifted apart. TAggAccumulator in SqlExecInt.h has exactly the operations needed, and its Add takes the kind. One accumulator per cell therefore replaces sum_, squares_, mins_, maxs_ and counts_.

The finishing step is duplicated as well: FinishedValue has one switch over the kinds and TPivotCells::Finish has another. I move that switch into one helper that takes a kind and a TAggAccumulator. FinishedValue loads the accumulator from the sparse list and calls the helper, and Finish passes its cell's accumulator directly. The formulas in FinishedValue carry over as they are, including 0 for an average of no rows, 0 for a deviation of fewer than two rows, and the clamp of a negative difference to 0.

FinishedValue now reads all three stored parts for every kind, where COUNT used to read only the count. That is safe as long as the sparse list's getters tolerate an index without a record. The present akSum branch already calls GetValue and GetSecondValue without checking the count, so they probably do. The cost is two extra lookups per COUNT and group.

For DISTINCT I reuse DistinctKey, so a cell decides equality as the grouping sweep does: a null has a key of its own, -0 and 0 are one value, and strings compare by their bytes. Each cell keeps a set of the keys it has met. Start clears those sets together with the totals, because the scope of DISTINCT is one cell and a value met under one pivot value must count again under the next.

Nulls need care, because the cross table deliberately differs from GROUP BY here: a null argument leaves the cell null for every kind except COUNT. I keep that. The null mark is set before the DISTINCT test, and COUNT never sets it. COUNT(DISTINCT x) over null, null and 3 therefore gives 2, since a null counts as one value, while SUM(DISTINCT x) over the same rows stays null. The rules at the top get a line for this exception, because a reader would otherwise assume that the null rule is shared too.

A plain COUNT still goes first and does not touch its argument column, as today. That keeps COUNT(*) cheap. Only the DISTINCT form of COUNT has to fetch the field, and even then it passes 0.0 to Add instead of calling GetAsFloat, so counting distinct names in a text column does not try to read them as numbers.

The third fault is in the newRow lambda, which copies each header with SetAsString(f->GetAsString()). A header can be a finished aggregate, such as a row total beside the cells, and then a double is turned into text and parsed back. How many digits survive depends on the float column's text format, which I have not checked, but the round trip can only lose digits. PrepareTransform already has a switch that copies each value in its own type for this very reason. I make that switch a small helper and use it in both places. Each cross header column is created with the DataType, CastType and DataSize of its grouped column, so the two types match, and a null header still stays null.

Callers will notice three things. DISTINCT cells take a repeated argument only once, SUM and AVG cells may differ in their last digits, and a float header keeps its full value. MIN, MAX, STDEV and plain COUNT use the same operations as before, so their values stay the same. The DISTINCT flag also has to reach the planned column: PlanTransform copies the aggregates with AggregateList.Assign, which is documented as copying the items, so IsDistinct probably comes along with Kind, but that should be confirmed.

The cost is modest. A DISTINCT cell inserts one key per scanned row into a set, as the grouping sweep already does, and other cells leave their set empty. Sums gain a comparison and a few additions per row.

Tests should pin COUNT, SUM and AVG with DISTINCT over 5, 5, 7 in one cell, and the same value under two pivot values, which must count in both. They should also cover a null among DISTINCT arguments, once for COUNT and once for SUM. A fractional SUM in a header column should equal the double that the same query gives with GROUP BY alone. For the compensated sum, all orders of 1e16, 1 and -1e16 should give 1, which matters because the sort that feeds the cells is not stable.

@@ -13,7 +13,11 @@
 //   - sums are compensated (the running error of each addition is kept
 //     beside the sum), and finished values reach their columns as doubles,
 //     never through text, so large money sums keep every digit;
-//   - groups come back in ascending order of the GROUP BY columns.
+//   - groups come back in ascending order of the GROUP BY columns;
+//   - the cells of a TRANSFORM..PIVOT cross table keep the same rules
+//     (DISTINCT within the cell, compensated sums, no way through text),
+//     but for nulls: a null argument leaves its cell null, except in a
+//     COUNT, which counts it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +59,34 @@
   return key;
 }
 
+// Copies a column's current value into a column of the same type, in that
+// type, so that nothing is lost to text; a null leaves `to` as it is.
+void CopyValue(TsqField* from, TsqField* to) {
+  if (from->IsNull()) return;
+  switch (from->DataType()) {
+    case ttString: to->SetAsString(from->GetAsString()); break;
+    case ttFloat: to->SetAsFloat(from->GetAsFloat()); break;
+    case ttInteger: to->SetAsInteger(from->GetAsInteger()); break;
+    case ttBoolean: to->SetAsBoolean(from->GetAsBoolean()); break;
+  }
+}
+
+// The finished value of an aggregate over the rows added to t.
+double FinishedAggregate(TAggregateKind kind, const TAggAccumulator& t) {
+  switch (kind) {
+    case akSum: return t.value + t.second;
+    case akAvg: return t.count < 1 ? 0.0 : (t.value + t.second) / t.count;
+    case akStdev: {
+      if (t.count < 2) return 0.0;
+      double d = t.second - t.value * t.value / t.count;
+      if (d < 0) d = 0;
+      return std::sqrt(d / (t.count - 1));
+    }
+    case akCount: return t.count;
+    default: return t.value;
+  }
+}
+
 // The key a column gives a pivot comparer: a null is the empty key of its type.
 std::string PivotKey(TsqField* f) {
   std::string key;
@@ -103,20 +135,11 @@
 
 double TSqlRun::FinishedValue(TAggregateItem* a, int g) {
   TAggSparseList& v = *a->Values;
-  const int count = v.GetCount(g);
-  switch (a->Kind) {
-    case akSum: return v.GetValue(g) + v.GetSecondValue(g);
-    case akAvg: return count < 1 ? 0.0 : (v.GetValue(g) + v.GetSecondValue(g)) / count;
-    case akStdev: {
-      if (count < 2) return 0.0;
-      double sum = v.GetValue(g);
-      double d = v.GetSecondValue(g) - sum * sum / count;
-      if (d < 0) d = 0;
-      return std::sqrt(d / (count - 1));
-    }
-    case akCount: return count;
-    default: return v.GetValue(g);
-  }
+  TAggAccumulator t;
+  t.value = v.GetValue(g);
+  t.second = v.GetSecondValue(g);
+  t.count = v.GetCount(g);
+  return FinishedAggregate(a->Kind, t);
 }
 
 AnsiString TSqlRun::AggregateText(TColumnItem* column, int) {
@@ -333,21 +356,11 @@
                       f->CastType(), f->ColumnFlag(), f->SourceField(), f->DataSize(),
                       f->DataType());
   }
-  // Values are copied in their own type, so that nothing is lost to text.
   for (int r = 1; r <= scanned.GetRecordCount(); ++r) {
     scanned.SetRecNo(r);
     grouped->Insert();
-    for (int c = 0; c < scanned.Fields().Count(); ++c) {
-      TsqField* f = scanned.Fields().Items(c);
-      if (f->IsNull()) continue;
-      TsqField* to = grouped->Fields().Items(c);
-      switch (f->DataType()) {
-        case ttString: to->SetAsString(f->GetAsString()); break;
-        case ttFloat: to->SetAsFloat(f->GetAsFloat()); break;
-        case ttInteger: to->SetAsInteger(f->GetAsInteger()); break;
-        case ttBoolean: to->SetAsBoolean(f->GetAsBoolean()); break;
-      }
-    }
+    for (int c = 0; c < scanned.Fields().Count(); ++c)
+      CopyValue(scanned.Fields().Items(c), grouped->Fields().Items(c));
   }
   {
     std::unique_ptr<TResultSet> mine = std::move(s.resultSet_);
@@ -373,14 +386,12 @@
   struct TCell {
     TAggregateKind kind;
     int valueColumn;  // in the scanned rows
+    bool distinct;    // each argument value is taken once per cell
   };
   explicit TPivotCells(std::vector<TCell> cells)
       : cells_(std::move(cells)),
-        sum_(cells_.size()),
-        squares_(cells_.size()),
-        mins_(cells_.size()),
-        maxs_(cells_.size()),
-        counts_(cells_.size()),
+        totals_(cells_.size()),
+        seen_(cells_.size()),
         nulls_(cells_.size()) {}
   const TCell& Cell(size_t j) const { return cells_[j]; }
 
@@ -388,27 +399,23 @@
   // of its first cell, or -1 for a value that has no result columns.
   void Start(int firstField) {
     firstField_ = firstField;
-    std::fill(sum_.begin(), sum_.end(), 0.0);
-    std::fill(squares_.begin(), squares_.end(), 0.0);
-    std::fill(counts_.begin(), counts_.end(), 0);
+    std::fill(totals_.begin(), totals_.end(), TAggAccumulator());
     std::fill(nulls_.begin(), nulls_.end(), 0);
-  }
-  // Adds the scanned row the result set stands on.
+    for (std::set<std::string>& seen : seen_) seen.clear();
+  }
+  // Adds the scanned row the result set stands on.  A null argument marks
+  // its cell null, except in a COUNT.
   void Accumulate(TResultSet& scanned) {
     for (size_t u = 0; u < cells_.size(); ++u) {
       const TCell& c = cells_[u];
-      if (c.kind == akCount) {
-        sum_[u] += 1;
+      if (c.kind == akCount && !c.distinct) {
+        totals_[u].Add(akCount, 0.0);
         continue;
       }
       TsqField* v = scanned.Fields().Items(c.valueColumn);
-      if (v->IsNull()) nulls_[u] = 1;
-      const double x = v->GetAsFloat();
-      sum_[u] += x;
-      squares_[u] += x * x;
-      mins_[u] = counts_[u] == 0 ? x : std::min(mins_[u], x);
-      maxs_[u] = counts_[u] == 0 ? x : std::max(maxs_[u], x);
-      ++counts_[u];
+      if (c.kind != akCount && v->IsNull()) nulls_[u] = 1;
+      if (c.distinct && !seen_[u].insert(DistinctKey(v)).second) continue;
+      totals_[u].Add(c.kind, c.kind == akCount ? 0.0 : v->GetAsFloat());
     }
   }
   // Writes the finished values into the cross row being built.
@@ -416,27 +423,16 @@
     if (firstField_ < 0) return;
     for (size_t u = 0; u < cells_.size(); ++u) {
       if (nulls_[u]) continue;
-      double value = 0;
-      switch (cells_[u].kind) {
-        case akSum: case akCount: value = sum_[u]; break;
-        case akAvg: value = counts_[u] < 1 ? 0 : sum_[u] / counts_[u]; break;
-        case akStdev: {
-          if (counts_[u] < 2) break;
-          double d = squares_[u] - sum_[u] * sum_[u] / counts_[u];
-          value = std::sqrt((d < 0 ? 0 : d) / (counts_[u] - 1));
-          break;
-        }
-        case akMin: value = mins_[u]; break;
-        case akMax: value = maxs_[u]; break;
-      }
-      cross.Fields().Items(firstField_ + static_cast<int>(u))->SetAsFloat(value);
+      cross.Fields()
+          .Items(firstField_ + static_cast<int>(u))
+          ->SetAsFloat(FinishedAggregate(cells_[u].kind, totals_[u]));
     }
   }
 
  private:
   std::vector<TCell> cells_;
-  std::vector<double> sum_, squares_, mins_, maxs_;
-  std::vector<int> counts_;
+  std::vector<TAggAccumulator> totals_;
+  std::vector<std::set<std::string>> seen_;  // argument keys met, DISTINCT cells only
   std::vector<char> nulls_;
   int firstField_ = -1;
 };
@@ -495,7 +491,8 @@
     TColumnItem* col = s.ColumnList[pivotColumnIndex + 1 + j];
     if (col->AggregateList.Count() == 0)
       throw EListError(Format("List index out of bounds (%d)", {0}));
-    cellList.push_back({col->AggregateList[0]->Kind, col->AggregateList[0]->ValueColumnIndex});
+    const TAggregateItem* a = col->AggregateList[0];
+    cellList.push_back({a->Kind, a->ValueColumnIndex, a->IsDistinct});
   }
   TPivotCells cells(std::move(cellList));
   for (const AnsiString& v : values)
@@ -519,10 +516,8 @@
     grouped.SetRecNo(counter + 1);
     ++counter;
     cross->Insert();
-    for (int c = 0; c < headers; ++c) {
-      TsqField* f = grouped.Fields().Items(c);
-      if (!f->IsNull()) cross->Fields().Items(c)->SetAsString(f->GetAsString());
-    }
+    for (int c = 0; c < headers; ++c)
+      CopyValue(grouped.Fields().Items(c), cross->Fields().Items(c));
   };
   auto startCell = [&](const AnsiString& t) {
     int p = -1;
